When the PostgreSQL graph upsert statement fails, the resulting Engine error carries the detailed text but drops what is known about whose fault the failure is. A document holding a NUL byte, or metadata that JSONB refuses, therefore cannot be told from a database problem except by reading the message.

The error from a failed upsert statement should name the data as at fault when the record's contents caused the failure, and the database otherwise. Graph mutations that write a row must get the same answer. The error kind and its message text must stay exactly as they are today.

The failure branch in write_graph_row takes the PgFailure from tx.exec, renders it with debug_rendering, puts "graph projection upsert failed: " in front and hands the result to backend_error. That helper takes only a text and builds DatabaseError::Engine{text}. An Engine error has a second field, the EngineFault, and this path never sets it. The PgFailure still holds the SQLSTATE and the refused parameter's position at that point, but both survive only as words inside the message.

The rest of the store does better. The backend() funnel in core/error.h fills the fault from sqlstate_fault for a server error, which gives kData for classes 22 and 54 and for a few constraint violations, and kDatabase for every other code. This statement bypasses the funnel on purpose, because its failure is reported in the detailed form. The detailed text is intended, but losing the fault looks like a side effect of using the text-only helper.

The loss matters most here because this statement carries the caller's content: the document, the metadata as JSONB and the embedding as a vector. A code that retries on a database fault, or that answers a bad request on a data fault, probably decides by that field. With the field left at its default, a record that can never be stored looks like any other backend trouble. I believe the default is kDatabase, but that still has to be checked in store/database_error.h.

The simplest alternative is to return backend(written.error()). I reject it because it replaces the message with the one-line description and loses the prefix. It also changes the variant: a NUL byte becomes NulTextParameter and SQLSTATE 54000 becomes LimitExceeded. The contract of write_graph_row promises a Backend error with this prefix and the detailed rendering, so I keep the variant and the text and supply only the missing field.

Changing backend_error to accept a fault is also out, since it lives in a shared header and serves refusals that have no PgFailure behind them. Two small functions local to this file are enough. graph_upsert_fault decides the fault from the failure, and graph_upsert_error builds the Engine error with the same text as before plus that fault. Keeping the decision apart from the text makes the rule easy to read.

The rule has three parts. A non-zero nul_text_parameter or invalid_text_parameter means that exec refused the caller's text before sending it, so the data is at fault. These failures have kind kClient and no SQLSTATE, so sqlstate_fault would have nothing to judge and they need their own test. A kServer failure goes to sqlstate_fault. Whatever remains, such as a lost connection or another client-side failure, is kDatabase, which matches what backend() does for failures that do not come from the server.

Take a record whose document is the three bytes 'a', NUL, 'b', with a valid id. The document is bound second, so exec refuses it with nul_text_parameter equal to 2. Under the present lines the caller gets an Engine error whose text starts with "graph projection upsert failed: " and continues with the ClientError rendering, and whose fault was never set. Under the new lines the text is identical and the fault is EngineFault::kData.

Now take metadata with a string containing U+0000. The compact JSON writes it as an escape, so the parameter has no raw NUL byte and reaches the server, provided the scope stamping lets it through. PostgreSQL refuses that escape in JSONB with SQLSTATE 22P05. Today that code appears only in the rendered text. With the change, sqlstate_fault sees class 22 and the error carries kData. A serialization failure, 40001, goes the same way and comes out as kDatabase.

SQLSTATE 54000 deserves a remark. The funnel turns it into LimitExceeded before sqlstate_fault is consulted, but here it does reach sqlstate_fault, which covers the whole of class 54 and answers kData. That is the right fault for a value past a database limit. The variant stays Engine, because this statement's documented answer does not change.

A data fault must not be read as a promise that the transaction is still usable. A text refused by exec sends nothing, but an error raised by the server leaves the transaction failed, whatever fault the error names. I put that beside PostgresUnitOfWork::run, where somebody might otherwise catch the error and carry on. The zero-row refusal below the failure branch has no PgFailure, so it keeps its backend_error call. The graph mutation path also calls write_graph_row, so it gets the fault without any work of its own.

Tests should pin the fault together with the unchanged text. One case is a document with a NUL byte, expecting kData and the existing prefix. Another is a server refusal of class 22, such as the JSONB case, also expecting kData. A third is a failure that is not about the record, for example a missing table or a closed connection, expecting kDatabase. Depending on which statement meets the problem first, that third case may fail in the row lookup instead, so it needs a setup in which the lookup succeeds. Any code that compares whole Engine errors, fault included, should be checked too.

@@ -4,6 +4,9 @@
  * write_graph_row then locks and checks any existing row and sends the guarded upsert. The
  * caller's transaction must span both statements, since the row lock lasts no longer than that.
  * Ownership is tested twice because the lookup cannot lock a row that does not exist yet.
+ * A failed upsert is reported in the detailed form, which does not pass through the funnel of
+ * core/error.h, so this file names the fault of that failure itself: the data's when the record's
+ * contents were refused, the database's otherwise.
  */
 #include "store-postgres/graph/upsert.h"
 
@@ -11,6 +14,7 @@
 
 #include "json/error_text.h"
 #include "json/json_writer.h"
+#include "store-postgres/core/error.h"
 #include "store-postgres/core/unit_of_work.h"
 #include "store-postgres/graph/filter.h"
 #include "store-postgres/graph/rows.h"
@@ -18,6 +22,31 @@
 #include "store-postgres/graph/tables.h"
 
 namespace marnivole {
+
+namespace {
+
+// Whose fault a failed upsert statement is. The statement carries the caller's document, metadata
+// and embedding, so a refusal of one of them must be told apart from trouble with the database.
+EngineFault graph_upsert_fault(const PgFailure& failure) {
+  // A text refused before it was sent has no SQLSTATE to judge by, yet it is the caller's text.
+  if (failure.nul_text_parameter != 0 || failure.invalid_text_parameter != 0) {
+    return EngineFault::kData;
+  }
+  // The server's own refusals: JSONB does not take the escape \u0000 (22P05), for example, and a
+  // value past a limit of the database (54000) comes this way too.
+  if (failure.kind == PgFailure::Kind::kServer) return sqlstate_fault(failure.sqlstate);
+  // A lost connection, or a client failure that is not about a parameter's text.
+  return EngineFault::kDatabase;
+}
+
+// The error of a failed upsert statement: always the Engine variant with the detailed rendering,
+// also for the failures that backend() would give a variant of their own.
+DatabaseError graph_upsert_error(const PgFailure& failure) {
+  return postgres_error(DatabaseError::Engine{"graph projection upsert failed: " + debug_rendering(failure),
+                                              graph_upsert_fault(failure)});
+}
+
+}  // namespace
 
 DatabaseResult<GraphRowValues> graph_row_values(const GraphScope& scope, const GraphRecord& record,
                                                 std::uint64_t embedding_dim) {
@@ -56,7 +85,8 @@
                   "embedding = EXCLUDED.embedding, updated_at = NOW() WHERE ",
                   {table}));
   // The binds follow the placeholders $1 to $4 and must precede the guard, which adds to the same
-  // statement.
+  // statement. exec() names a text it refuses by its position here: a document holding a NUL byte
+  // is parameter 2, and graph_upsert_fault counts it as a fault in the data.
   statement.bind(record.id);
   statement.bind(record.document);
   statement.bind(values.metadata_json);
@@ -68,9 +98,7 @@
     return std::unexpected(std::move(guard.error()));
   }
   auto written = tx.exec(statement.sql(), statement.params());
-  if (!written) {
-    return std::unexpected(backend_error("graph projection upsert failed: " + debug_rendering(written.error())));
-  }
+  if (!written) return std::unexpected(graph_upsert_error(written.error()));
   // A conflict whose WHERE is not true is skipped by PostgreSQL without an error, so the row count
   // is the one sign of the refusal.
   if (written->affected() == 0) return std::unexpected(backend_error(std::string(kOtherScopeText)));
@@ -90,7 +118,9 @@
   return write_graph_row(tx, *table, upsert.scope, upsert.record, *values);
 }
 
-// Runs on the unit of work's own transaction and does not commit here.
+// Runs on the unit of work's own transaction and does not commit here. An error that names the data
+// as at fault does not promise a usable transaction: after a refusal by the server the transaction
+// is failed whatever the fault, so the body returns the error or runs this under a savepoint.
 DatabaseResult<void> PostgresUnitOfWork::run(const store_op::UpsertGraphProjection& op) {
   return upsert_graph_projection(tx_, *tables_, op.upsert);
 }
